The test that checks the trainer changes only the bytes it is asked to change walks the twelve value cells with several hand-written loops. Two of them make the same comparison of cell and readout, but label a failure differently: one gives an address for the cell, the other only an index. The case for a write beside a cell also counts differing pattern bytes with arithmetic that can only pass at one total. Please state each of these checks once and plainly, with the same failure details in both lock cases. Keep every existing check, and leave test names and covered situations unchanged.

The cases here share one idea. The game has twelve cells, each cell has a readout in the trainer's window, and after some cycles both must agree with a known list of values. The present code spells that idea out twice. In the still mode of the parameterised case, a loop over `i < 12` compares `emulator->get(address)` with `lockedValueAt(address)` and then compares `trainer.readout(i)` with the same number as text. In the case with every lock off, another loop does the same with `values[i]`. The only real difference is where the expected numbers come from.

The copies have already drifted apart in what they report. The still-mode loop streams the cell's address in hexadecimal when the cell is wrong, and the index when the readout is wrong. The lock-off loop streams only the index for both. Someone who reads a failed cell there has to look up the address by hand, although the other loop shows how useful it is. This is the usual cost of duplicated assertions, so I want one place that holds the comparison and its message.

I separate the comparison from its source of numbers. `expectCellsAndReadouts` takes the emulator, the trainer and a vector of expected values in table order. The lock-off case already has such a vector. For still mode I add `lockedValues`, which maps `readoutAddresses()` through `lockedValueAt`. The alternative is to pass a callable that gives the expected value for an index, but that makes both call sites harder to read, and a list of numbers is what the lock-off case naturally has.

The third loop only sets the cells before the cycles run. It is short, but it repeats the literal 12 and the indexing into `readoutAddresses()`, and it is the counterpart of the check that follows the cycles. As `setCells` it makes the lock-off case read as a sequence: set the values, run the cycles, check that no other byte changed, check that the values are still there. The `check` command and the cycle count in between remain as they are.

Both helpers that take a vector index it in step with the addresses. In the present code the bound is the literal 12, so a `values` list with eleven numbers would be read past its end. The list has twelve today, so nothing is wrong now, but a helper should not depend on its caller counting correctly. Each helper therefore asserts that the two sizes are equal before its loop. A fatal assertion in a helper returns only from that helper, so the calling test continues, but the failure is recorded and no element out of range is touched.

A concrete input shows the effect on the messages. In the lock-off case `values[2]` is 9998. Suppose the trainer wrongly changed that cell to another number. Under the present lines the cell comparison fails and the message ends with 2. Under the new lines the same comparison fails and the message ends with "entry 2 at" followed by the address in hexadecimal. If all twelve cells are untouched, both forms pass with the same twenty-four comparisons.

The order inside that message matters. `std::hex` stays in force for everything streamed after it, so the index has to come first. Otherwise entry 10 would appear as a, which is confusing beside an address. The readout comparison needs only the index, because `Trainer::readout` is addressed by entry number and not by address. I use the word entry because the trainer's own interface uses it for the numbers 0 to 11.

The last case has a different kind of indirection. After the write of 9999 two bytes before the health cell, it computes `beside` from two conditional expressions, requires it to be 2, and then expects `4 + beside` stray bytes. Since any total but 2 already fails, the sum can only be 6 in a passing run. I replace the arithmetic with two direct inequalities, one for 0x0F and one for 0x27, and the literal answer "6".

With today's pattern neither byte equals its new value, so the present lines get 1 plus 1 and then expect "6", and the new lines accept the same state. If the pattern ever put 0x0F at the first address, the present lines would report 1 against 2 without saying which byte matched, and would then expect "5". The new lines fail on the inequality for that byte, and on the count as well. The case fails either way, but the cause is named directly.

Nothing outside these tests needs to follow, because the helpers sit in the unnamed namespace beside the fixture and use only what `Emulator`, `Trainer` and the address functions already offer. I leave `Mode` and its `PrintTo` alone, since the printed parameter may be part of how tests are listed, and that still has to be checked before anyone simplifies it. The existing cases are themselves the test of this work: they must pass unchanged in both modes. A deliberately wrong number in what `lockedValues` returns is a quick way to confirm that the new message reads well.

@@ -31,6 +31,38 @@
 
 class OnlyTheAskedBytes : public testing::TestWithParam<Mode> {};
 
+// What the twelve cells hold with every lock on, in table order.
+std::vector<std::int32_t> lockedValues()
+{
+    std::vector<std::int32_t> values;
+    for (const std::uint32_t address : readoutAddresses()) {
+        values.push_back(lockedValueAt(address));
+    }
+    return values;
+}
+
+// Puts `values` into the twelve cells, in table order.
+void setCells(Emulator& emulator, const std::vector<std::int32_t>& values)
+{
+    const std::vector<std::uint32_t> addresses = readoutAddresses();
+    ASSERT_EQ(values.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        emulator.set(addresses[i], values[i]);
+    }
+}
+
+// Each of the twelve cells holds its value of `expected`, in table order, and
+// its readout shows that value.
+void expectCellsAndReadouts(Emulator& emulator, const Trainer& trainer, const std::vector<std::int32_t>& expected)
+{
+    const std::vector<std::uint32_t> addresses = readoutAddresses();
+    ASSERT_EQ(expected.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(emulator.get(addresses[i]), expected[i]) << "entry " << i << " at " << std::hex << addresses[i];
+        EXPECT_EQ(trainer.readout(i), std::to_string(expected[i])) << "entry " << i;
+    }
+}
+
 TEST_P(OnlyTheAskedBytes, EveryLockOnWritesTheTwelveCellsAndNothingElse)
 {
     const std::string mode = GetParam().name;
@@ -47,11 +79,7 @@
     if (mode == "still") {
         // Nothing else moves them: each holds what its lock writes, and the
         // readouts show what the previous cycle left.
-        for (std::size_t i = 0; i < 12; ++i) {
-            const std::uint32_t address = readoutAddresses()[i];
-            EXPECT_EQ(emulator->get(address), lockedValueAt(address)) << std::hex << address;
-            EXPECT_EQ(trainer.readout(i), std::to_string(lockedValueAt(address))) << i;
-        }
+        expectCellsAndReadouts(*emulator, trainer, lockedValues());
     }
 }
 
@@ -67,15 +95,10 @@
     // Values of every kind, the lock values among them, so a write of one
     // would not go unseen.
     const std::vector<std::int32_t> values{1, -1, 9998, 1000000000, 12, 1, 2, 3, 4, 5, -2147483647 - 1, 2147483647};
-    for (std::size_t i = 0; i < 12; ++i) {
-        emulator->set(readoutAddresses()[i], values[i]);
-    }
+    setCells(*emulator, values);
     trainer.cycle(budget().manyCycles);
     EXPECT_EQ(emulator->command("check"), "0");
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(emulator->get(readoutAddresses()[i]), values[i]) << i;
-        EXPECT_EQ(trainer.readout(i), std::to_string(values[i])) << i;
-    }
+    expectCellsAndReadouts(*emulator, trainer, values);
 }
 
 // The check sees a stray write of the kind the trainer makes, through the
@@ -89,10 +112,10 @@
     EXPECT_EQ(emulator->command("check"), "4");
     // 9999 is 0F 27 00 00: its first two bytes land before the cell.
     ASSERT_EQ(writeProcessInt(platform, emulator->id(), sim::healthAddress - 2, 9999), 1);
-    const int beside = (sim::patternByte(sim::healthAddress - 2) != std::byte{0x0F} ? 1 : 0) +
-                       (sim::patternByte(sim::healthAddress - 1) != std::byte{0x27} ? 1 : 0);
-    EXPECT_EQ(beside, 2);
-    EXPECT_EQ(emulator->command("check"), std::to_string(4 + beside));
+    // The pattern has other bytes there, so both count beside the first four.
+    EXPECT_NE(sim::patternByte(sim::healthAddress - 2), std::byte{0x0F});
+    EXPECT_NE(sim::patternByte(sim::healthAddress - 1), std::byte{0x27});
+    EXPECT_EQ(emulator->command("check"), "6");
 }
 
 } // namespace
